When `read_file` gets no size for a path that is not a folder, it says "the file does not exist", even if the path names a pipe or device, or the system refuses to look the path up. That sends users searching for a file that is in place. The reason should match what is really there, while missing files and folders keep their present messages.

`read_file` asks `file_size` first, and when no size comes back it has just two explanations: `folder_exists` is true and the path is a folder, or the file does not exist. The second one covers too much. A missing size also results from a named pipe or device, which is there but is not a regular file, and from a lookup that the system rejects, for example because a folder above may not be searched or because links lead round in a circle. In those cases the message states something that is false or that nobody has established.

`fs::status` separates these cases with one question, since its result distinguishes a path that is not found from one whose status is unknown. I put the decision into a small helper, `why_no_size`, which `read_file` calls only after the size is missing, so a successful read costs nothing extra. Adding another `error_code` check inside `read_file` would work too, but it would bury the size limit under message choices. Changing `file_size` to carry a reason is worse, because callers rely on its plain optional. `first_bytes` can stay as it is: "the file cannot be opened" is vague but true for all of these paths.

Take `/dev/null` on Linux. Today it has no size and is no folder, so the error is "the file does not exist"; with the helper it is "it is not a file". For a link that points at itself, the present error is again "the file does not exist", whereas the helper returns the system's own text about too many links. A file below a folder without search permission gives "Permission denied" in the same way. A path with nothing there and a path to a folder get the same texts as now.

One narrow case is a regular file that appears between the two questions. The helper then still says that the file does not exist, which was true when the size was asked for. The set of paths that fail does not change, only the reason, so callers that merely test the result are unaffected. A test should pin down the text for a missing file, a folder and a pipe, and check that a circular link is not reported as missing. The circular link is a better test than a permission case, because a test that runs as root ignores search permission.

@@ -47,6 +47,25 @@
     return std::nullopt;
   return size;
 }
+
+namespace {
+
+/// Why file_size gives nothing for this path (links followed).
+std::string why_no_size(std::string_view native) {
+  std::error_code error;
+  const fs::file_status there = fs::status(path_of(native), error);
+  if (fs::is_directory(there))
+    return "it is a folder, not a file";
+  // A pipe or a device is there, so it is not called missing.
+  if (fs::exists(there) && !fs::is_regular_file(there))
+    return "it is not a file";
+  // The system could not look, so whether the file is there stays open.
+  if (!fs::status_known(there))
+    return error.message();
+  return "the file does not exist";
+}
+
+}  // namespace
 
 result<std::string> first_bytes(std::string_view native, std::size_t count) {
   // Of a pipe or a terminal the opening alone may last for ever.
@@ -67,8 +86,7 @@
 result<std::string> read_file(std::string_view native, std::uintmax_t limit) {
   const auto size = file_size(native);
   if (!size)
-    return result<std::string>::fail(folder_exists(native) ? "it is a folder, not a file"
-                                                           : "the file does not exist");
+    return result<std::string>::fail(why_no_size(native));
   if (*size > limit)
     return result<std::string>::fail("the file is too large");
   std::ifstream file(path_of(native), std::ios::binary);
